The Map window's legend has one row per owner, followed by the hatching, the tile counts, any problem text and the help on moving the map. With many add-ons the rows run past the bottom edge, and nothing can bring them into view, so the text that explains a failure is the first to go.

The legend should scroll when it is taller than the window: a scroll bar inside the legend's strip, shown only when needed, and the mouse wheel over such a legend scrolling it instead of zooming the map. The map view keeps its size, and scrolling should not flicker.

`paintLegend()` starts at the top margin and moves `top` down by the height of each row plus a gap. Nothing compares `top` with `client.bottom`. A row that starts below the bottom edge is still passed to `DrawTextW`, but the text lands outside the window and is lost. There is no offset and no scroll bar, so the only remedy for the user is a taller window.

The order of the rows makes this worse than it sounds. The library's legend lists the owners first, then the hatching, the counts, what went wrong and how to move the map. The owners are the part that grows with each add-on, so they push out exactly the lines a confused user needs.

Take 96 dpi, a client height of 600 and 40 rows whose text is no taller than the 14-pixel swatch. Each row then takes 14 + 6 = 20 pixels, and row n, counted from 0, starts at 9 + 20n. Row 29 starts at 589 and is cut by the edge, while row 30 starts at 609. Rows 30 to 39 are therefore not visible under the present lines.

With scrolling, the same legend has a height of 9 + 40 · 20 − 6 + 9 = 812 pixels. The bar gets the range 0 to 811 and a page of 600, so its last position is 212. There the last row, which starts at 789, is drawn at 577 and ends at 591, which leaves the 9-pixel margin below it. A legend of 10 such rows is 212 pixels high, so it gets no bar and its rows stay where they are today.

Scrolling needs the total height before anything is painted, and that height depends on wrapping. I do not want one loop that measures and another that paints, because they would drift apart. `placeLegend()` therefore does the placing for both: it measures each text with `DT_CALCRECT`, hands the row and its text box to a callback, and returns the full height. `layout()` calls it with an empty callback and `paintLegend()` calls it with the drawing. It is a template because `Legend` is a private struct of `MapWindow`, which a function outside the class cannot name but can deduce.

The bar takes room from the text, so the height has to be measured twice in the overflowing case. `layout()` first measures at the full strip width. If the result is greater than `client.bottom`, it measures again at the width less 17 pixels at 96 dpi, since narrower text can wrap into more lines. `paintLegend()` picks the same width by asking whether the bar's range reaches past its page, which is the same condition.

The obvious alternative is `WS_VSCROLL` on the window itself. That bar lies outside the client area, so showing it would shrink the client rectangle, narrow the map view and cause another `WM_SIZE` in the middle of `layout()`. A child scroll bar inside the strip avoids all of that, and `width` for `view_` is computed just as it is now. Because the bar is created without a tab stop, clicking it should not take the focus from the view.

The scroll position needs a home, and the bar already is one. Its `SCROLLINFO` holds range, page and position, so no extra state has to be kept in step with it. The bar is found by its child id through `GetDlgItem`. `SetScrollInfo` also keeps the position within the range, so when the window grows while the legend is scrolled down, the position is pulled back without any code of mine.

For `WM_VSCROLL`, a line is one row with a swatch, 20 pixels at 96 dpi, and a page leaves one line of the previous page in sight. While the thumb is dragged I read `nTrackPos`, which is a full int. `SB_THUMBPOSITION` takes the 16 bits from the message, because the bar's own context menu sends it without any tracking. That is enough for a legend up to 65,535 pixels high.

The wheel needs care because Windows may deliver it either to the window under the pointer or to the one with the focus. The view treats any wheel message as a zoom, even when the pointer lies over the legend. It now lets the message go to `DefWindowProcW` when the point lies on a legend that overflows, and the default handling passes it on to the parent. The window applies the same test, so a wheel turn over the map that reaches the window does not move the legend. When the legend fits, the view zooms as it does now.

The wheel distance follows the user's setting for lines per notch, limited to a page, which also covers the setting for whole pages. With three lines and the 40-row example, a notch moves the legend 60 pixels, so four notches ask for 240 and stop at 212. Smaller deltas from precise wheels give proportionally smaller steps, because positions are in pixels.

Scrolling repaints the strip often, and today the window's paint handler draws the legend straight onto the screen over an erased background. That would flicker while the thumb is dragged. I paint the strip into the existing `Buffer` and copy it in one piece, with `paintLegend()` filling the button-face background itself and working from the strip's own origin. A scroll can then invalidate the window without asking for an erase. The comment on `Buffer` speaks of the view's size only, so it has to change as well.

One small visual difference comes with measuring first. Today the text box ends at `client.bottom`, and `DT_EDITCONTROL` leaves out a last line that is only partly visible. Each text now gets a box of its own height, so a line at the bottom edge is cut by the edge instead of vanishing, which is normal for a scrolling list and hints that more follows.

A test should build a map with enough owners to overflow a window of known size and check that the bar is visible and that the view's width equals that of a map with few owners. It should send `WM_VSCROLL` with `SB_BOTTOM` and check that the position is the range's end less the page plus one, then enlarge the window and check that the position drops. A wheel message over the overflowing legend should leave `scene().place()` alone, while one over the view should still change the scale. A short legend should have a hidden bar.

@@ -23,6 +23,12 @@
 // 680.
 constexpr int kLegendWidth = 220;  // at 96 dpi
 constexpr int kSwatch = 14;
+constexpr int kLegendMargin = 9;
+constexpr int kLegendGap = 6;
+constexpr int kLegendLine = kSwatch + kLegendGap;  // a step of the legend's scroll bar
+constexpr int kLegendBarWidth = 17;
+constexpr int kLegendBar = 1;  // the scroll bar's child id, not a length
+constexpr UINT kLegendText = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
 constexpr COLORREF kWater = RGB(0xee, 0xf4, 0xfa);
 constexpr COLORREF kGrid = RGB(0xc8, 0xc8, 0xc8);
 constexpr COLORREF kShore = RGB(0x3b, 0x5b, 0x7b);
@@ -52,7 +58,7 @@
   registered = registerWindowClass(kMapViewClass, nullptr) && window;
 }
 
-// A bitmap of the view's size to paint into, copied to the screen whole.
+// A bitmap to paint the view or the legend's strip into, copied to the screen whole.
 class Buffer {
  public:
   // The bitmap is made from the screen's DC, since a fresh memory DC holds a monochrome bitmap and
@@ -77,6 +83,106 @@
   HBITMAP bitmap_;
   HGDIOBJ old_;
 };
+
+// Places the rows of a legend one under the other in a strip `width` pixels wide, and gives draw()
+// each row with the box of its text; a row with a swatch has room for it left of that box. Returns
+// the height of the whole legend, margins included. The legend's font must be selected into `dc`.
+template <class Rows, class Draw>
+int placeLegend(HDC dc, const Rows& rows, int width, UINT dpi, Draw draw) {
+  const int margin = scaled(kLegendMargin, dpi);
+  const int gap = scaled(kLegendGap, dpi);
+  const int swatch = scaled(kSwatch, dpi);
+  int top = margin;
+  for (const auto& row : rows) {
+    RECT text{margin, top, width - margin, top};
+    if (row.swatch != 0) text.left += swatch + gap;
+    // Measured in a copy, since DT_CALCRECT changes the box it is given.
+    RECT measured = text;
+    text.bottom += DrawTextW(dc, row.text.c_str(), -1, &measured, kLegendText | DT_CALCRECT);
+    draw(row, text);
+    // At 96 dpi a text 30 high moves the next row down by 36, while one 12 high moves it by 20, as
+    // the swatch is taller.
+    top += std::max<int>(text.bottom - text.top, swatch) + gap;
+  }
+  return top - gap + margin;
+}
+
+// The state of the legend's scroll bar, in pixels: its range is the legend's height, its page the
+// window's, and its position how far the legend is scrolled.
+SCROLLINFO legendScroll(HWND window) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(GetDlgItem(window, kLegendBar), SB_CTL, &info);
+  return info;
+}
+
+// Whether the legend is taller than the window. The range ends at the height less one.
+bool overflows(const SCROLLINFO& info) {
+  return info.nMax >= static_cast<int>(info.nPage);
+}
+
+// A page leaves one line of the page before it in sight.
+int legendPage(const SCROLLINFO& info, int line) {
+  return std::max(line, static_cast<int>(info.nPage) - line);
+}
+
+// The position a WM_VSCROLL asks for; it may lie outside the range.
+int barTarget(const SCROLLINFO& info, WPARAM wParam, int line) {
+  switch (LOWORD(wParam)) {
+    case SB_LINEUP:
+      return info.nPos - line;
+    case SB_LINEDOWN:
+      return info.nPos + line;
+    case SB_PAGEUP:
+      return info.nPos - legendPage(info, line);
+    case SB_PAGEDOWN:
+      return info.nPos + legendPage(info, line);
+    case SB_THUMBTRACK:
+      return info.nTrackPos;
+    case SB_THUMBPOSITION:
+      // Also sent by the bar's context menu, where nothing is tracked.
+      return HIWORD(wParam);
+    case SB_TOP:
+      return info.nMin;
+    case SB_BOTTOM:
+      return info.nMax;
+  }
+  return info.nPos;
+}
+
+// The position a turn of the wheel asks for: the user's lines per notch, but at most a page. The
+// setting for whole pages is the largest UINT, so the limit covers it too.
+int wheelTarget(const SCROLLINFO& info, WPARAM wParam, int line) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const UINT most = static_cast<UINT>(legendPage(info, line) / line);
+  const int notch = line * static_cast<int>(std::min(lines, most));
+  return info.nPos - MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), notch, WHEEL_DELTA);
+}
+
+// Whether the wheel message with this lParam, a point of the screen, is for the legend: the
+// pointer is over its strip and there is something to scroll.
+bool wheelsLegend(HWND window, UINT dpi, LPARAM lParam) {
+  if (!overflows(legendScroll(window))) return false;
+  RECT strip;
+  GetClientRect(window, &strip);
+  strip.left = strip.right - scaled(kLegendWidth, dpi);
+  POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  ScreenToClient(window, &at);
+  return PtInRect(&strip, at) != FALSE;
+}
+
+// SetScrollInfo keeps the position within the range, so it is read back to see whether the legend
+// moved. Nothing is erased: the legend's painting covers its whole strip.
+void scrollLegend(HWND window, int position) {
+  SCROLLINFO info = legendScroll(window);
+  const int before = info.nPos;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(GetDlgItem(window, kLegendBar), SB_CTL, &info, TRUE);
+  if (legendScroll(window).nPos != before) InvalidateRect(window, nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -124,6 +230,11 @@
       reinterpret_cast<LONG_PTR>(&objectWindowProc<MapWindow, &MapWindow::handleView>));
   font_ = dialogFont(dpi_);
 
+  // The legend's scroll bar, hidden until layout() finds the legend taller than the window.
+  CreateWindowExW(0, WC_SCROLLBARW, nullptr, WS_CHILD | SBS_VERT, 0, 0, 0, 0, window_,
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLegendBar)),
+                  GetModuleHandleW(nullptr), nullptr);
+
   // The stack of the tile under the pointer.
   tooltip_ = addTooltip(window_, view_, scaled(600, dpi_));
 
@@ -148,6 +259,31 @@
   const int legend = scaled(kLegendWidth, dpi_);
   const int width = std::max<int>(1, client.right - legend);
   SetWindowPos(view_, nullptr, 0, 0, width, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+
+  // The scroll bar takes its room from the legend's strip, not from the view. The legend is then
+  // measured again, since its narrower text may wrap into more lines.
+  const int barWidth = scaled(kLegendBarWidth, dpi_);
+  HDC dc = GetDC(window_);
+  HGDIOBJ oldFont = SelectObject(dc, font_);
+  auto heightAt = [&](int stripWidth) {
+    return placeLegend(dc, legendRows_, stripWidth, dpi_, [](const Legend&, const RECT&) {});
+  };
+  int height = heightAt(legend);
+  const bool scrolls = height > client.bottom;
+  if (scrolls) height = heightAt(legend - barWidth);
+  SelectObject(dc, oldFont);
+  ReleaseDC(window_, dc);
+
+  // The position is left as it is; SetScrollInfo moves it only when it lies past the new range.
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = height - 1;
+  info.nPage = static_cast<UINT>(client.bottom);
+  HWND bar = GetDlgItem(window_, kLegendBar);
+  SetScrollInfo(bar, SB_CTL, &info, TRUE);
+  SetWindowPos(bar, nullptr, client.right - barWidth, 0, barWidth, client.bottom,
+               SWP_NOZORDER | SWP_NOACTIVATE | (scrolls ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
   InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -309,20 +445,27 @@
   EndPaint(view_, &ps);
 }
 
+// Paints the whole strip beside the view, background included, with the strip's top-left corner at
+// the origin of `dc`.
 void MapWindow::paintLegend(HDC dc) {
-  RECT client;
-  GetClientRect(window_, &client);
+  RECT strip;
+  GetClientRect(window_, &strip);
+  strip.right = scaled(kLegendWidth, dpi_);
+  FillRect(dc, &strip, GetSysColorBrush(COLOR_BTNFACE));
   auto s = [this](int pixels) { return scaled(pixels, dpi_); };
   HGDIOBJ oldFont = SelectObject(dc, font_);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   HPEN frame = CreatePen(PS_SOLID, 1, kBorder);
   HGDIOBJ oldPen = SelectObject(dc, frame);
-  // At 96 dpi and a client width of 900 this is 689, nine pixels right of the view's edge.
-  const int left = client.right - s(kLegendWidth) + s(9);
-  int top = s(9);
-  for (const Legend& row : legendRows_) {
-    int textLeft = left;
+  // The text ends before the scroll bar when there is one, as layout() measured it, and the rows
+  // move up by as much as the bar is scrolled.
+  const SCROLLINFO scroll = legendScroll(window_);
+  const int width = strip.right - (overflows(scroll) ? s(kLegendBarWidth) : 0);
+  const int left = s(kLegendMargin);
+  placeLegend(dc, legendRows_, width, dpi_, [&](const Legend& row, RECT text) {
+    OffsetRect(&text, 0, -scroll.nPos);
+    const int top = text.top;
     if (row.swatch != 0) {
       HBRUSH brush = row.swatch == 1 ? CreateSolidBrush(row.colour)
                                      : CreateHatchBrush(HS_BDIAGONAL, RGB(0, 0, 0));
@@ -334,15 +477,9 @@
       Rectangle(dc, left, top, left + s(kSwatch), top + s(kSwatch));
       SelectObject(dc, oldBrush);
       DeleteObject(brush);
-      textLeft += s(kSwatch) + s(6);
-    }
-    RECT text{textLeft, top, client.right - s(9), client.bottom};
-    const int height = DrawTextW(dc, row.text.c_str(), -1, &text,
-                                 DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
-    // DrawTextW returns the height of the wrapped text. At 96 dpi a text 30 high moves the next
-    // row down by 36, while one 12 high moves it by 20, as the swatch is taller.
-    top += std::max(height, s(kSwatch)) + s(6);
-  }
+    }
+    DrawTextW(dc, row.text.c_str(), -1, &text, kLegendText);
+  });
   SelectObject(dc, oldPen);
   DeleteObject(frame);
   SelectObject(dc, oldFont);
@@ -358,10 +495,27 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window_, &ps);
-      paintLegend(dc);
+      RECT client;
+      GetClientRect(window_, &client);
+      {
+        // Copied in one piece, so that the legend does not flicker while it is scrolled.
+        const int width = scaled(kLegendWidth, dpi_);
+        Buffer buffer(dc, width, std::max<int>(1, client.bottom));
+        paintLegend(buffer.dc());
+        BitBlt(dc, client.right - width, 0, width, client.bottom, buffer.dc(), 0, 0, SRCCOPY);
+      }
       EndPaint(window_, &ps);
       return 0;
     }
+    case WM_VSCROLL:
+      scrollLegend(window_,
+                   barTarget(legendScroll(window_), wParam, scaled(kLegendLine, dpi_)));
+      return 0;
+    case WM_MOUSEWHEEL:
+      if (!wheelsLegend(window_, dpi_, lParam)) break;
+      scrollLegend(window_,
+                   wheelTarget(legendScroll(window_), wParam, scaled(kLegendLine, dpi_)));
+      return 0;
     case WM_GETMINMAXINFO:
       // Leaves the map at least 320 by 240 beside the legend, at 96 dpi.
       limitClientSize(window_, lParam, scaled(320 + kLegendWidth, dpi_), scaled(240, dpi_));
@@ -399,6 +553,9 @@
       changed();
       return 0;
     case WM_MOUSEWHEEL: {
+      // With the focus here the wheel may come while the pointer is over the legend. One that
+      // scrolls gets the message: the default handling passes it on to the parent window.
+      if (wheelsLegend(window_, dpi_, lParam)) break;
       // Wheel messages carry screen coordinates, unlike the other mouse messages here, so they are
       // converted before zooming about the pointer.
       POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
